The busy-window test in MasterFaults registers an observer that is gone once a failed ASSERT ends the test early, while the master still points to it during teardown. Keep the observer valid until the master is destroyed, so that a failure is reported cleanly instead of risking a crash.

AnswerWhileTheWindowThreadIsBusyIsTakenByTheLoop declares times as a local of the test body and unregisters it with master->SetObserver(nullptr) as its very last statement. The master, however, is a member of the fixture and lives longer than the test body. TMasterObserver is not owned by the master, and its contract is that it must outlive the master or be unset first. A failing ASSERT returns from the body at once, so the final SetObserver(nullptr) is skipped, times is destroyed, and the master keeps a dangling pointer.

That matters when the fixture then closes the master. Closing the link during a wait ends the outstanding request with the outcome LinkClosed, and the master tells its observer so through RequestEnded. If the test has stopped because the wait did not end in time, that call probably reaches a destroyed Times, and its push_back calls work on destroyed vectors. That is undefined behaviour, and a crash there would hide the assertion that actually failed. If received.size() is 2, the ASSERT_EQ with 1u also returns before the observer is unset. The pointer dangles there as well, although a call through it is less likely because the wait is already over.

I make Times a nested type of the fixture and times a member declared before master. Members are destroyed in reverse order, so times outlives master on every way out of the test. With the same two failures, RequestEnded now appends LinkClosed to a live vector in the first case, and the pointer stays valid in the second. The explicit unset at the end has no purpose any more, so it goes. A scope guard in the test body would also work, but it adds a helper type for something that member order already guarantees, and the view is held by the fixture in the same way.

The name times stays, so the expectations in the test read the same object as before and none of them changes. GoogleTest builds a new fixture for each test, so both vectors start empty. The member does nothing until a test passes it to SetObserver. A separate test would have to fail an ASSERT on purpose to reach this path, so I rely on the lifetime rule and state it in a comment beside the member.

@@ -175,7 +175,19 @@
                master->ReadValueList[2]->GetNum(begin + 2) == TVariant::FromInt(1001 + begin);
     }
 
+    // Records how requests ended, once a test sets it as the observer. A member declared
+    // before the master, so it outlives the master also when an ASSERT ends the test early.
+    struct Times : TMasterObserver {
+        std::vector<std::int64_t> micros;
+        std::vector<TRequestOutcome> outcomes;
+        void RequestEnded(int, TRequestOutcome outcome, int, std::int64_t responseMicros) override {
+            outcomes.push_back(outcome);
+            micros.push_back(responseMicros);
+        }
+    };
+
     RecordingView view;
+    Times times;
     std::unique_ptr<TModbusMaster> master;
 };
 
@@ -251,14 +263,6 @@
 // arrival is stamped when the loop took it, not when the window got round to it, and it is
 // logged once and judged once.
 TEST_F(MasterFaults, AnswerWhileTheWindowThreadIsBusyIsTakenByTheLoop) {
-    struct Times : TMasterObserver {
-        std::vector<std::int64_t> micros;
-        std::vector<TRequestOutcome> outcomes;
-        void RequestEnded(int, TRequestOutcome outcome, int, std::int64_t responseMicros) override {
-            outcomes.push_back(outcome);
-            micros.push_back(responseMicros);
-        }
-    } times;
     FaultSlave slave(false);
     OpenTcp(0, slave.Port());
     WaitOpen();
@@ -282,7 +286,6 @@
     }
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].size(), 2 * 13u);
-    master->SetObserver(nullptr);
 }
 
 TEST_F(MasterFaults, PeerCloseShowsTheDisconnectedState) {
